Setting up a browser probe can end in a 409 that tells the person to enter a different Name, but the install request only reads "browser", so nobody can follow that advice. Let the install body carry an optional text "name" under which a newly paired browser is stored. A name that the machine-name rule refuses should answer 422. A name held by another machine, or one that differs from the name this browser is already paired under, should answer 409. These refusals should come before set-up writes any files. Requests without a text "name" should behave as they do today.

The conflict answer in pair() promises something the API does not offer. When a stored row has the wanted name but another fingerprint, the text says that a different machine is already paired under it and asks the person to "Enter a different Name to add this one". The install body, however, is read only for its "browser" member, so a request has nowhere to put that name. The one piece of advice left that works is removing the existing machine, which may be exactly what the person does not want.

The conflict is easy to reach in principle. A new identity's default name is built from the computer's host name and the browser, so it is the same each time on one computer. If the identity files are lost while the row stays, the next set-up probably creates an identity with the same name and a new fingerprint, and pair() refuses it. Sending the same request again cannot help, because the name comes out the same.

The natural place for the choice is the install body, as an optional "name" next to "browser". I read it in body_name with the same tolerance as the existing member: a missing body, a body that is not an object, or a value that is not text counts as no name. A stricter rule for one member than for its neighbour would be odd, and today's requests keep their meaning.

pair() already takes its name for a new machine from the identity it receives, and its signature is declared in the header. I therefore leave the signature alone and put the given text into identity->name after setup has returned and before pair() is called. Only the copy in memory changes. The identity file keeps its own name, which does no harm because a browser is matched to its row by fingerprint. A later install without a name finds the row by fingerprint and keeps the chosen name.

Passing the name into setup would be the other route. It would need a new parameter on a function declared elsewhere, and it would not help when an identity already exists, since setup keeps that one. The conflict case is just such a case: after the first 409 the files from setup are already there, and the second request has to work with them.

Leaving all refusals to pair() would be the smallest solution, but pair() runs after setup. A name with a typing mistake would then leave a launcher, a manifest and a staged extension behind for a request that was refused. A name that the person typed can be checked from the start, so check_name runs just before setup and answers first. It normalizes the text with protocol::normalize_name, because the comparison has to use the form that is stored, and a name that fails there gives 422 with that function's own error text.

A browser that is already paired needs a decision. A known fingerprint keeps its stored name, so a different name in the body would be ignored while the answer still reported success. Renaming the row would be friendlier, but rows and links are addressed by name, and moving both is a larger job with its own failure cases. I prefer an honest 409 which says what the browser is paired as and that it has to be removed first. The same name given again is accepted, so repeating a request is harmless.

The order inside check_name matters for that. It first loads the browser's identity, if there is one, and looks for a row with its fingerprint. When such a row exists, the answer depends only on whether the names agree. Only when there is none does it look the name up, and then any row it finds belongs to another machine, so the existing conflict text applies. Since two places now need that text, it moves unchanged into name_taken, and pair() calls it too.

Take a stored row "desk" with fingerprint A, and an unpaired browser whose identity has fingerprint B and also carries the name "desk". Today the body {"browser": "chrome", "name": "desk2"} is treated as if it held only the browser: setup runs, pair() looks up "desk", sees A instead of B and answers 409. With the name honoured, and assuming "desk2" passes the rule unchanged and is free, check_name finds no row for B and none called "desk2". setup then runs, identity->name becomes "desk2", and pair() stores a second row beside "desk".

Now suppose the browser with fingerprint A is sent {"name": "office"}. Today the name is ignored and the pairing is renewed as "desk". Under the new rule the answer is 409 with "This browser is already paired as 'desk'. Remove it first to set it up under a different Name.", and setup is never called. With {"name": "desk"} the request goes through and renews the row as before.

The early check does not replace the one in pair(). Another request could take the name between the two, and a request without a name skips check_name altogether, so pair() still has to compare fingerprints before it saves. A database error during the early check is returned as it is, in the same way as elsewhere in these functions. The description at the top of the source also has to mention the request's name, since it explains what installing does.

Tests should pin down that a free name ends up in "machine" of the returned status, and that a following install without a name keeps it. They should cover the 409 for a name held by another fingerprint, the 409 for a paired browser asked to take another name, and the 422 for a refused name. In each of those three cases nothing should have been written for the browser by the refused request. One case with a numeric "name" should show that it counts as absent.

@@ -3,8 +3,9 @@
  * browser side. A machine is a database row, a stored key that the row points at by id, and a live
  * link in state.probes. The fingerprint ties a row to the identity in a browser's folder, while
  * the name addresses it in routes and links. Installing sets up the files, pairs the resulting
- * identity and connects; uninstalling removes the machine first and its files after. Both answer
- * with a fresh probe_status.
+ * identity, under the name in the request when a new machine is given one, and connects;
+ * uninstalling removes the machine first and its files after. Both answer with a fresh
+ * probe_status.
  */
 #include "backend/api/machines.hpp"
 
@@ -41,6 +42,20 @@
   return ApiError::not_found(fmt::format("Remote machine '{}' not found", name));
 }
 
+// The name belongs to a machine with another fingerprint.
+ApiError name_taken(std::string_view name) {
+  return ApiError::conflict(
+      fmt::format("A different machine is already paired as '{}'. Enter a different Name to add this one, or "
+                  "remove the existing one first.",
+                  name));
+}
+
+// The browser has a machine already, stored as `name`, and the request asks for another name.
+ApiError paired_under_other_name(std::string_view name) {
+  return ApiError::conflict(fmt::format(
+      "This browser is already paired as '{}'. Remove it first to set it up under a different Name.", name));
+}
+
 ApiError install_failed(std::string_view why) {
   return ApiError::make(500, fmt::format("Could not install the browser probe: {}", why));
 }
@@ -71,6 +86,13 @@
   // A missing or non-object body is not an error: select_browser then picks the default.
   if (!body.is_object()) return std::nullopt;
   return json::string_at(body, "browser");
+}
+
+// The install body's "name", read as tolerantly as "browser": anything but text counts as not given,
+// and the machine is then named after its identity.
+std::optional<std::string> body_name(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  return json::string_at(body, "name");
 }
 
 // Without a home folder the probe's files would fall back to the shared temporary folder, where another
@@ -104,6 +126,28 @@
   auto found = probe::machine(*state.db, name);
   if (!found) return std::unexpected(ApiError::from(found.error()));
   return *found;
+}
+
+// Whether `browser` can be set up under the name given in the install body. pair() would find most of
+// this out too, but only after the files are written.
+std::expected<void, ApiError> check_name(State& state, std::string_view browser, const std::string& given) {
+  // Compared in the form in which pair() stores it.
+  const auto name = protocol::normalize_name(given);
+  if (!name) return std::unexpected(ApiError::unprocessable(name.error()));
+  if (const auto identity = host::identity::load(host::identity::dir_for(state.probe_home, browser))) {
+    auto paired = paired_row(state, identity->fingerprint);
+    if (!paired) return std::unexpected(paired.error());
+    if (*paired) {
+      // A known fingerprint keeps its stored name, so a different one would be ignored silently.
+      if ((*paired)->name == *name) return {};
+      return std::unexpected(paired_under_other_name((*paired)->name));
+    }
+  }
+  // No row has this browser's fingerprint, so a row with the name is another machine's.
+  auto holder = stored(state, *name);
+  if (!holder) return std::unexpected(holder.error());
+  if (*holder) return std::unexpected(name_taken(*name));
+  return {};
 }
 
 }  // namespace
@@ -159,10 +203,7 @@
   // one with B that also normalizes to "desk" gets 409, since saving it would take over the other
   // machine's name.
   if (*existing && (*existing)->fingerprint != identity.fingerprint) {
-    return std::unexpected(ApiError::conflict(
-        fmt::format("A different machine is already paired as '{}'. Enter a different Name to add this one, or "
-                    "remove the existing one first.",
-                    name)));
+    return std::unexpected(name_taken(name));
   }
 
   // The key comes first because the row needs its id.
@@ -361,11 +402,20 @@
   const auto executable = sysinfo::executable_path();
   if (!executable) co_return error_response(install_failed("the path of this program could not be read."));
 
+  // A given name is checked before setup as well, so that a refused one leaves no files behind.
+  auto name = body_name(request.json);
+  if (name) {
+    if (auto allowed = check_name(*state, *browser, *name); !allowed) co_return error_response(allowed.error());
+  }
+
   // The program's own path is passed along because the launchers start this executable;
   // refresh_browser_setup_in passes it again at a later refresh.
   auto identity = host::install::setup(*browser, state->probe_home, state->home, *executable,
                                        host::install::bundled_extension_dir(), state->extensions_root);
   if (!identity) co_return error_response(install_failed(identity.error().text()));
+  // Only this copy takes the given name; the identity in the browser's folder keeps its own. pair()
+  // normalizes the text and checks again that no other machine holds the name.
+  if (name) identity->name = std::move(*name);
   // Pairing has to follow the set-up, whose identity supplies the fingerprint, the port and the
   // key.
   if (auto paired = pair(*state, *identity); !paired) co_return error_response(paired.error());
